The frame reader takes an optional lower body limit, which a link uses for its hello, but the frame tests never read a whole frame under that limit. A reader that ignored the limit, or was off by one, would therefore go unnoticed here.

Please cover reads under the hello limit. Over TCP, a body of exactly that size should be read intact, and one a byte larger should be refused from its prefix alone, yet still be read under the default limit. Over a nearby stream, cover a refused prefix and a stream that ends inside a permitted body.

read_local_frame takes a third argument, max_body, which defaults to kLocalFrameMaxBody. The reads I am looking at do not pass it. The read_after helper hands the reader only pair_.second and context_, and its signature gives a caller no way to ask for a lower limit. The loop over the nearby cases calls read_local_frame(reader, context_) in the same way. Both therefore run under the default of 786,432 bytes.

That leaves a gap, because the lower limit exists for reading. It is meant for the time before a link's hello is verified, when a link should not have to hold a full-sized frame. A check on the length function alone cannot show that the reader forwards its argument to that function. If the reader dropped max_body and fell back to the default, every read made through these two calls would give the same answer as before.

I give read_after a third parameter that defaults to kLocalFrameMaxBody, so its present callers keep their meaning. The nearby Case gets a trailing max_body member with the same default, so the existing rows stay as they are. I could call read_local_frame directly in a new test, but then I would repeat the helper's blocking write and its handling of a task that does not finish. A separate nearby test would likewise repeat the write, release and read steps that the loop already has.

Take a prefix announcing 4,097 bytes, which is 00 00 10 01, on a nearby stream whose writer is released straight after it. Under the present call, 4,097 is well below 786,432, so the reader accepts the length, looks for a body, finds the end of the stream and answers kLocalFrameInterrupted. With kLocalHelloMaxBody passed, the limit is 4,096, the length is refused first and the answer is kLocalFrameTooLarge. The two texts differ, so this row fails if the limit is ever lost on the way. The matching row announces exactly 4,096 bytes, sends four of them and is released. It must answer kLocalFrameInterrupted, which shows that the limit is inclusive and that a permitted length goes on to the body.

Over TCP I want the successful side as well. A body of exactly 4,096 bytes, made by body_of_size, is read under the hello limit and must come back with the same compact text. Next, a whole frame with a 4,097-byte body is read under the default limit and must also succeed, which shows that its size is wrong only under the lower limit. Both frames use one connection, so the second read also depends on the first having consumed its frame exactly.

The refusal comes last in that test, because a refused read leaves the stream out of step. There I send only the prefix for 4,097 and keep the connection open. Under the default limit that read would wait for a body that never comes, until run_task gives up after its 20 seconds and the helper answers "did not end". Under the hello limit it must answer kLocalFrameTooLarge without a single body byte, so the test pins down when the refusal happens as well as its text.

The test ends by counting the records with logged(). The bytes go out through a raw asio::write, which records nothing, so only the two successful reads count and the expected number is 2. The refused frame must leave no record.

Two comments need to follow the change. The one in read_after says that the inputs are a few bytes, but the helper now also sends frames of about 4 KiB. Socket buffers on loopback should hold those easily, so the blocking write stays sound and only the wording changes. The comment above the nearby cases speaks of the last case sending a bare prefix and expecting the length error. That becomes true of the last two cases, so I keep the new bare-prefix row at the end and put the interrupted one before them.

@@ -46,15 +46,17 @@
  protected:
   LocalFrameTest() : pair_(tcp_pair(io_)) { context_ = {"room-" + random_token(12), "lan", std::nullopt}; }
 
-  // Sends raw bytes from the connecting end, optionally closing it, then reads one frame on the other end.
-  Result<Json> read_after(const std::string& raw, bool close_after) {
-    // A blocking write with no reader running yet: the inputs are a few bytes, which the socket
-    // buffers hold.
+  // Sends raw bytes from the connecting end, optionally closing it, then reads one frame on the other end,
+  // with `max_body` as the largest body that read accepts.
+  Result<Json> read_after(const std::string& raw, bool close_after,
+                          std::size_t max_body = kLocalFrameMaxBody) {
+    // A blocking write with no reader running yet: the inputs are a few kilobytes at most, which the
+    // socket buffers hold.
     asio::write(pair_.first, asio::buffer(raw));
     // Bytes sent before the close are still delivered, so the reader gets them first and the end
     // of the stream after them.
     if (close_after) pair_.first.close();
-    auto read = run_task(io_, read_local_frame(pair_.second, context_));
+    auto read = run_task(io_, read_local_frame(pair_.second, context_, max_body));
     // Folds a task that did not finish into an ordinary error, so the callers have one layer to
     // check and a hang shows up as the wrong text.
     if (!read) return err_text("did not end");
@@ -125,6 +127,28 @@
   EXPECT_LT(encode_local_frame(build_local_hello(invite, member))->size(), kLocalHelloMaxBody / 4);
 }
 
+// The same bound given to a whole read. All three reads share one connection, so each one also relies
+// on the frame before it having been consumed exactly; the refusal comes last because it leaves the
+// stream out of step.
+TEST_F(LocalFrameTest, AHelloBoundLimitsAWholeRead) {
+  const std::string largest = body_of_size(kLocalHelloMaxBody);
+  auto read = read_after(prefix_of(kLocalHelloMaxBody) + largest, false, kLocalHelloMaxBody);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(compact(*read), largest);
+
+  // One byte more is an ordinary frame to a read without the bound.
+  const std::string over = body_of_size(kLocalHelloMaxBody + 1);
+  auto unbounded = read_after(prefix_of(kLocalHelloMaxBody + 1) + over, false);
+  ASSERT_TRUE(unbounded);
+  EXPECT_EQ(compact(*unbounded), over);
+
+  // Only the prefix is sent and the stream stays open, so the refusal cannot have waited for a body.
+  auto refused = read_after(prefix_of(kLocalHelloMaxBody + 1), false, kLocalHelloMaxBody);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLocalFrameTooLarge);
+  EXPECT_EQ(logged(), 2u);  // the two frames read, the refused one not logged
+}
+
 TEST_F(LocalFrameTest, LargestBodyTravelsAndOneMoreIsRefusedBeforeWriting) {
   const std::string largest = body_of_size(kLocalFrameMaxBody);
   // The read starts after this write has finished, so the connection has to hold all 786,436 bytes
@@ -290,13 +314,19 @@
     const char* name;
     std::string raw;
     std::string_view error;
-  };
-  // The last case sends a bare prefix and then releases the end, yet expects the length error and
-  // not an interruption: the length is judged before any body is read.
+    std::size_t max_body = kLocalFrameMaxBody;
+  };
+  // The last two cases send a bare prefix and then release the end, yet expect the length error and
+  // not an interruption: the length is judged before any body is read. A length equal to the bound
+  // passes that check, so the case before them is interrupted.
   const std::vector<Case> cases{
       {"released after 2 prefix bytes", prefix_of(10).substr(0, 2), kLocalConnectionClosed},
       {"released inside the body", prefix_of(10) + "{\"a\"", kLocalFrameInterrupted},
+      {"released inside a body at the hello bound", prefix_of(kLocalHelloMaxBody) + "{\"a\"",
+       kLocalFrameInterrupted, kLocalHelloMaxBody},
       {"prefix announcing 786,433", prefix_of(kLocalFrameMaxBody + 1), kLocalFrameTooLarge},
+      {"prefix one over the hello bound", prefix_of(kLocalHelloMaxBody + 1), kLocalFrameTooLarge,
+       kLocalHelloMaxBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +335,7 @@
     // Released after the write, so the reader must still get the bytes already sent before it sees
     // the end.
     writer.release();
-    auto read = run_task(io_, read_local_frame(reader, context_));
+    auto read = run_task(io_, read_local_frame(reader, context_, c.max_body));
     ASSERT_TRUE(read);
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error(), c.error);
